When a dual-process test cannot bring up its core and child, the helper returns 0 whether the core never started, no child connected, or the child has already gone. The reader of a failed run has to work out the cause from the host log. Failed signals in the restart and shutdown tests do not give the system's reason, the restart loop does not say which round failed, and a failed kill of the core goes unnoticed. Make these failures state what went wrong, for which process, and whether the core is still running. What passes today must keep passing.

The weakest point is `startCoreWithChild`. It joins two waits of 15000 ms each with `||` and returns 0 if either fails. If both succeed, it returns element 0 of `childrenOf`, and the existing comment admits that this is also 0 when the child is already gone. Three different faults therefore reach the calling test as the same number.

The tests compare the result with 0 through `ASSERT_NE` and append the host log. That stops the test properly, but the message amounts to "0 is not a child id" followed by a log to interpret. A core that crashed before logging anything leaves that log nearly empty, which is when a direct statement is needed most.

I want the helper to report the failed step itself and still return 0. A non-fatal `ADD_FAILURE` does this: it works in a function that returns a value, and the `ASSERT_NE` at the call site still ends the test and prints the log. The cost is two failure entries for one fault, the first with the reason and the second with the log. The alternative is to return a `testing::AssertionResult` and pass the child id through a second out parameter. That would give one entry, but every call would have to change for the same information.

The reason should also say how the core is doing, because a core that hangs and a core that died call for different investigations. `SpawnedProcess` already offers `isRunning` and `endedByCrash`, so a small `describe` function can turn those into text with the process id. `endedByCrash` is false both after a normal exit and after an outside kill, so the wording for that case must claim no more than "ended, not by a crash". Both calls belong on the thread that owns the process, and the helper runs on the test's own thread.

Take a core with process id 4100 whose child connects and then exits before `childrenOf` looks. Under the present lines the array is empty, index 0 gives 0, and the result looks like a time-out. Under the new lines the array is checked with `isEmpty` first, and the failure reads "a child connected, but none is running any more; the core is process 4100 (still running)". The return value is 0 in both cases. When a child is there, its id is returned as before.

Signals have a similar gap. `ASSERT_EQ (::kill (child, SIGKILL), 0)` reports -1 against 0 and drops `errno`. If process 4200 has already ended and been reaped, the present message shows only -1. A `sendSignal` helper can return an assertion failure that says signal 9 to process 4200 failed, with the system's text for the error, typically "No such process". I copy `errno` right after the call, before the message is built, since building it may allocate and overwrite the value. This needs `<cerrno>` and `<cstring>`.

The restart test runs the same assertions five times, and a failure inside the loop reports a source line but not the round. A `SCOPED_TRACE` at the top of the body adds the round to whatever fails within it. I number it `i + 1` with the words "restart #", so the round with `i` equal to 2 appears as restart #3, counting from one. The trace prints only when something fails.

At the end of each of the first four rounds, `child` is overwritten by the result of `waitForNewChild` and then compared with 0 without any message. By then the id of the killed process is lost. I keep it in a local `killed`, pass that as the known process, and name it in the failure together with the core's state and the log. The 5000 ms limit and the comparison stay the same, so the loop behaves as before when a replacement appears.

The test of a killed core calls `core->kill()` and ignores the result, although `SpawnedProcess` documents that false means the signal could not be sent. If that happened, the test would wait up to 20000 ms for a lost connection and then blame the child. Asserting on the result stops it at the real cause. This is a stricter check, but it follows from the documented contract for a core that has just been shown to be up. The final wait for the child to end has no message either, so I give it the child's id and the host log.

There is no separate test to write, since these are the tests. What matters is that no expectation becomes looser, no time-out changes, and the only new condition is that killing the core succeeds. The messages themselves can be checked by hand, for instance by temporarily waiting for a start line that the host never logs and reading the report.

@@ -11,6 +11,8 @@
 #include "AnalyseProcess/processManager/KeepAlivePipe.h"
 #include "DualProcessTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
@@ -25,16 +27,44 @@
     /** For the tests of a time-out: the hosts started afterwards halve every interval. */
     void halveIntervals() { halvedIntervals.emplace ("SV_HOST_TIME_SCALE", "0.5"); }
 
-    /** Starts a core host and waits until its child has connected. @returns the child's id. */
+    /** The id and the state of a host process, for failure messages. */
+    static juce::String describe (SpawnedProcess& process)
+    {
+        const auto id = "process " + juce::String (process.getProcessId());
+        if (process.isRunning())
+            return id + " (still running)";
+        return id + (process.endedByCrash() ? " (ended by a crash)" : " (ended, not by a crash)");
+    }
+
+    /** Sends a signal; a failure names the signal, the process and the system's reason. */
+    static testing::AssertionResult sendSignal (int processId, int signalNumber)
+    {
+        if (::kill (processId, signalNumber) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno; // before building the message can change it
+        return testing::AssertionFailure() << "signal " << signalNumber << " to process " << processId
+                                           << " failed: " << std::strerror (error);
+    }
+
+    /** Starts a core host and waits until its child has connected. @returns the child's id, or 0
+        after reporting which step failed and whether the core still runs. */
     int startCoreWithChild (SpawnedProcess*& core)
     {
         core = &world.startHost();
-        if (! world.waitForHostLog ("host: core started", 15000) ||
-            ! world.waitForHostLog ("DualProcessManager: Child connected to parent successfully", 15000))
+        const auto failed = [&] (const char* step)
+        {
+            ADD_FAILURE() << step << "; the core is " << describe (*core);
             return 0;
-        // juce::Array returns 0 for an index out of range, so a child that is already gone gives
-        // the same 0 as a time-out.
-        return dualtest::DualProcessWorld::childrenOf (core->getProcessId())[0];
+        };
+
+        if (! world.waitForHostLog ("host: core started", 15000))
+            return failed ("the core did not log its start within 15 s");
+        if (! world.waitForHostLog ("DualProcessManager: Child connected to parent successfully", 15000))
+            return failed ("the core started, but no child connected within 15 s");
+        const auto children = dualtest::DualProcessWorld::childrenOf (core->getProcessId());
+        if (children.isEmpty())
+            return failed ("a child connected, but none is running any more");
+        return children[0];
     }
 
     juce::String hostLogText() const { return world.readHostLog().joinIntoString ("\n"); }
@@ -148,7 +178,8 @@
     };
     for (int i = 0; i < 5; ++i)
     {
-        ASSERT_EQ (::kill (child, SIGKILL), 0);
+        SCOPED_TRACE (testing::Message() << "restart #" << i + 1);
+        ASSERT_TRUE (sendSignal (child, SIGKILL)) << hostLogText();
         // Log lines accumulate, so round i needs i + 1 disconnections. Connections need i + 2,
         // because the one from startCoreWithChild is already there: after the first kill, 1
         // disconnection and 2 connections.
@@ -160,8 +191,11 @@
             ASSERT_TRUE (world.waitForHostLog ("Child connected to parent successfully", 15000, i + 2)) << hostLogText();
             // The killed process is passed as known so that its id can't be taken for the
             // replacement's.
-            child = dualtest::DualProcessWorld::waitForNewChild (core->getProcessId(), {child}, 5000);
-            ASSERT_NE (child, 0);
+            const int killed = child;
+            child = dualtest::DualProcessWorld::waitForNewChild (core->getProcessId(), {killed}, 5000);
+            ASSERT_NE (child, 0) << "no new child replaced process " << killed << " within 5 s; the core is "
+                                 << describe (*core) << "\n"
+                                 << hostLogText();
         }
     }
 }
@@ -201,9 +235,11 @@
 
     // A killed Core sends no shutdown signal, so the child has to notice the lost connection by
     // itself.
-    core->kill();
+    ASSERT_TRUE (core->kill()) << "the core could not be killed; it is " << describe (*core);
     EXPECT_TRUE (world.waitForHostLog ("child I Connection to parent lost", 20000)) << hostLogText();
-    EXPECT_TRUE (svtest::pumpMessagesUntil ([&] { return dualtest::DualProcessWorld::hasEnded (child); }, 30000));
+    EXPECT_TRUE (svtest::pumpMessagesUntil ([&] { return dualtest::DualProcessWorld::hasEnded (child); }, 30000))
+        << "child process " << child << " still runs 30 s after the loss of its core was awaited\n"
+        << hostLogText();
 }
 
 TEST_F (DualProcessManagerTest, analysisProcessLeftByAnEarlierCoreIsEnded)
@@ -248,7 +284,7 @@
 
     // The host's signal watcher turns SIGTERM into quit(), and the host's shutdown then destroys
     // the manager, which stops the child.
-    ASSERT_EQ (::kill (core->getProcessId(), SIGTERM), 0);
+    ASSERT_TRUE (sendSignal (core->getProcessId(), SIGTERM)) << hostLogText();
     ASSERT_TRUE (world.waitForHostLog ("core I DualProcessManager: Shutdown complete", 15000)) << hostLogText();
     const auto lines = world.readHostLog();
     EXPECT_EQ (dualtest::countContaining (lines, "child I Received shutdown signal from parent"), 1);
